Two paragraph converter tests check only half of a position. One checks the length of a long blank run that is shown but not where it starts, and ignores the converted text. The other checks only the selection's end after a No, so a selection that collapsed to a caret passes. Both should pin down the full position, including for a selection in the middle of a text.

Both weaknesses have the same cause: the expectation names a range but compares only one of its two numbers. For the second conversion with the same converter, the test reads `shown.back().second` and expects 10, so the offset of the run is never looked at. The result of `converter.convert` is also thrown away. In the test for answering No, the message says "the selection is given back", yet only `selectionEnd()` is compared with `buffer.length()`.

Two examples show what slips through. For "x", twenty blanks and "y", the blanks start at offset 1, so the pair shown should be 1 and 10. A converter that reports 0 and 10 passes the present check, and so does one whose second result still carries text from its first call. With the whole pair compared and the result expected to be "x y", both faults fail. For the text "a\r\nb   c", which is 8 bytes long, an editor that leaves a bare caret at 8 has a selection end of 8 and passes today. Expecting a start of 0 as well makes it fail.

The start check alone is still not enough, because a selection that begins at 0 cannot separate positions within the selected text from positions within the buffer. `ShowRun` gets offsets into the text being converted, and the editor probably has to add the selection's start to them. I therefore also want a case with text on both sides: "head\r\na\r\nb   c\r\ntail" with 6 to 14 selected. The selected bytes are again "a\r\nb   c". An editor that gave back 0 to 8 would look right on the whole text, but it is wrong here, where 6 and 14 are expected.

I keep this as a separate test instead of turning the existing one into a table of cases. The existing test goes through two questions in turn and checks the warning caption, which has nothing to do with where the selection lies. Passing true for `wordWrapped` should leave the trim question as the only one, so the new case stays short. After the No, it answers Yes to the same question without selecting anything again. That shows the returned selection is usable: the text becomes "head\r\na b c\r\ntail", and the five bytes of "a b c" are selected from 6 to 11.

For the converter I compare `shown[1]` rather than `shown.back()`, and I assert a size of 2 first. A missing or repeated call is then reported as such, and indexing stays safe. The message about the first ten bytes remains on the pair comparison. The existing checks on the unchanged text and the modified flag stay as they are, and the new case repeats both after its No, because the flag also reveals a text that was changed and then put back. Only expectations in the tests change, so the program itself is not affected.

@@ -68,8 +68,10 @@
     ScriptedMessages script;
     // The answer lasts for one convert() call only, so the same converter asks again.
     script.expect(msg::TrimEmbeddedBlanks, platform::ResultYes);
-    converter.convert("x" + std::string(20, ' ') + "y");
-    EXPECT_EQ(shown.back().second, 10u) << "a long run is shown by its first ten bytes";
+    EXPECT_EQ(converter.convert("x" + std::string(20, ' ') + "y"), "x y");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], std::make_pair(std::size_t{1}, std::size_t{10}))
+        << "a long run is shown by its first ten bytes";
 }
 
 TEST(ParagraphConverterTest, ForcedBreakOnlyWhereParagraphsAreLimited) {
@@ -132,10 +134,33 @@
         EXPECT_EQ(script.recorded()[0].caption, MessageService::warningCaption());
     }
     EXPECT_EQ(buffer.text(), "a\r\nb   c");
+    EXPECT_EQ(buffer.selectionStart(), 0u) << "the selection is given back";
     EXPECT_EQ(buffer.selectionEnd(), buffer.length()) << "the selection is given back";
     // The flag shows that the text was not changed and then put back.
     EXPECT_FALSE(buffer.modified());
 }
 
+TEST(ParagraphConverterTest, AnswerNoGivesBackASelectionInsideTheText) {
+    const std::string text = "head\r\na\r\nb   c\r\ntail";
+    StringBuffer buffer(text);
+    EditText edit(buffer);
+    buffer.setSelection(6, 14); // "a\r\nb   c"
+    ScriptedMessages script;
+    script.expect(msg::TrimEmbeddedBlanks, platform::ResultNo);
+    EXPECT_FALSE(edit.convertIntoParagraph(true));
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_FALSE(buffer.modified());
+    // Positions in the buffer, not in the selected text, which would give 0 and 8.
+    EXPECT_EQ(buffer.selectionStart(), 6u);
+    EXPECT_EQ(buffer.selectionEnd(), 14u);
+
+    // The selection given back can be converted at once by answering Yes.
+    script.expect(msg::TrimEmbeddedBlanks, platform::ResultYes);
+    EXPECT_TRUE(edit.convertIntoParagraph(true));
+    EXPECT_EQ(buffer.text(), "head\r\na b c\r\ntail");
+    EXPECT_EQ(buffer.selectionStart(), 6u);
+    EXPECT_EQ(buffer.selectionEnd(), 11u);
+}
+
 } // namespace
 } // namespace topicraft::editing
